Make the RecordGameLevel text form and the banner loader say what is wrong with a bad argument. A TIMES too large for an int is reported as not being a whole number, which is untrue. A negative TIMES, a TIMES with "-" as the name, and a text with neither name nor token are accepted without any message. LoadNetworkBannerAd passes on a position that is no banner anchor. Each of these should be refused with a logged error that gives the actual reason, so that a mistake in a scenario or button can be found. Valid calls and the two existing messages must stay the same.

RecordGameLevelText splits its text into name, token, times and extra, and converts times with std::stoi inside a try block. The catch clause takes any std::exception and sets used to 0, so two different failures end up the same. stoi throws one exception for a word with no digits and another for a number that does not fit an int, but both reach the one message "TIMES must be a whole number".

For "win - 99999999999" that message is wrong. The word is a whole number; it is just larger than 2147483647. Whoever wrote the scenario is told to fix something that is already right. With the new check the same text is refused with "TIMES must be at most 2147483647", which names the actual limit.

The other weakness is what passes without a message. "win - -3" converts cleanly, uses both characters of its last word and goes on to RecordGameLevel with a count of -3. "- - 3" goes on with an empty name, an empty token and a count of 3. RecordGameLevel probably reports the count under the name it is given, so the count would belong to an event nobody can look up. A lone "-" goes on with nothing at all, and the author gets no hint that the call has no purpose.

I want the number check in a small helper, ReadTimes, that fills in the count and returns the problem as text, empty when there is none. Keeping stoi and adding a second catch for std::out_of_range would be the smallest step, but the trailing-character test would still have to follow the try block, and "99999999999x" would be called too large although it is not a number. std::strtoll avoids both. It reports where it stopped even when the value overflows, and it clamps an overflowing value to the ends of long long, so plain comparisons cover the range without exceptions or errno.

The set of valid words stays the same, because both functions read an optional sign followed by decimal digits. "+3" still gives 3 and "-0" still gives 0. A missing TIMES needs no branch of its own: for an empty string strtoll stops at the start, which is also the end, and the value is 0. A word such as "x" stops at the start too, but there the end lies one character further, so it is refused. I compare against the string's real size rather than looking for a terminating zero, so a word with an embedded zero character is not accepted by accident.

The order of the checks matters for the messages that exist today. TIMES is examined first and the overall form second, as now, so "a b 2x" still yields the whole-number message, and both "" and "a b 1 extra" still yield the "expected" message. A test already feeds these three texts to the function, and it may compare the wording, so I leave those two messages character for character as they are. Apart from a TIMES too large for an int, only a text with two faults can change its message: "a b -1 extra" is told about the negative TIMES instead of the extra word.

After these checks I turn "-" into an empty string for both name and token, because a "-" token and an absent token mean the same from there on. A count above 0 without a name is then refused, followed by a text where both are empty. A count of exactly 0 without a name is not treated as a fault of its own, since 0 is also what a missing TIMES gives. So "- u8o0mb" and "- u8o0mb 0" go through as before, while "- - 0" is refused for having nothing to send.

LoadNetworkBannerAd has the same kind of gap. It hands any int to CreateNativeBanner, although the anchors run only from kTopLeft, 0, to kBottomRight, 6. How the ads service answers a position of 9 still has to be checked, but this function can name both the operation and the valid range. I refuse the position before the service is called, so no banner is requested for it. Falling back to a default anchor would put a banner somewhere the author did not ask for and hide the mistake. Positions 0 to 6 reach the service with the same arguments as before.

I leave RecordGameLevel itself alone. C++ callers pass it typed arguments, and refusing something there would affect code that never goes through the text form. The faults I am after come from hand-written texts, so the text form is the right place to stop them.

Tests should pin down each new refusal by its message and by the absence of sent events: "win - 99999999999", "win - -3", "- - 3" and "-". They should also check the boundary 2147483647, which is accepted, and 2147483648, which is not. For banners, -1 and 7 should log an error and leave no banner behind, while 0 and 6 should create one.

@@ -5,7 +5,8 @@
  * request then passes three stages: the ads service, a counter that restarts each calendar day,
  * and a counter that runs only during the first days after the saved login time. Both counters
  * depend on moments saved as float seconds, so the date helpers convert and round in both
- * directions.
+ * directions. A RecordGameLevel text or a banner position that cannot be used is refused with a
+ * logged error that gives the reason.
  */
 #include "ads/AdConfig.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -49,6 +51,21 @@
 // A saved count at the top of the int range stays there instead of overflowing.
 int CountUp(int n) {
   return platform::store::SaturatingAdd(n, 1);
+}
+
+// Reads the TIMES word of a RecordGameLevel text; an absent (empty) word counts as 0. Returns what
+// is wrong with the word, or an empty text after setting count.
+std::string ReadTimes(const std::string& times, int& count) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long value = std::strtoll(times.c_str(), &end, 10);
+  // strtoll stops at the first character that is not part of the number, so "3x" stops at the x.
+  if (end != times.c_str() + times.size()) return "TIMES must be a whole number";
+  // A number too long even for strtoll arrives clamped, so these comparisons still catch it.
+  if (value < 0) return "TIMES must not be negative";
+  if (value > kMost) return fmt::format("TIMES must be at most {}", kMost);
+  count = static_cast<int>(value);
+  return {};
 }
 
 // Zero must fail here, because CountFirstDays returns it when nothing was counted.
@@ -119,28 +136,19 @@
   std::istringstream words(spec);
   std::string name, token, times, extra;
   words >> name >> token >> times >> extra;
+  const auto refuse = [&spec](std::string_view reason) {
+    engine::Log::Error(fmt::format("RecordGameLevel \"{}\": {}", spec, reason));
+  };
   int count = 0;
-  if (!times.empty()) {
-    std::size_t used = 0;
-    try {
-      count = std::stoi(times, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // stoi stops at the first character that is not part of the number, so "3x" uses 1 of 2
-    // characters and is refused. A failed conversion leaves 0, which cannot match a non-empty
-    // word.
-    if (used != times.size()) {
-      engine::Log::Error(fmt::format("RecordGameLevel \"{}\": TIMES must be a whole number", spec));
-      return;
-    }
-  }
-  if (name.empty() || !extra.empty()) {
-    engine::Log::Error(fmt::format("RecordGameLevel \"{}\": expected \"NAME [TOKEN [TIMES]]\"", spec));
-    return;
-  }
+  if (const std::string problem = ReadTimes(times, count); !problem.empty()) return refuse(problem);
+  if (name.empty() || !extra.empty()) return refuse("expected \"NAME [TOKEN [TIMES]]\"");
+  // Only now, so that the check above still tells a "-" from a missing name.
+  if (name == "-") name.clear();
+  if (token == "-") token.clear();
+  if (name.empty() && count > 0) return refuse("TIMES needs a NAME to count for");
+  if (name.empty() && token.empty()) return refuse("neither NAME nor TOKEN is given, nothing to send");
   // The text puts the name first, while RecordGameLevel takes the token first.
-  RecordGameLevel(token == "-" ? std::string() : token, name == "-" ? std::string() : name, count);
+  RecordGameLevel(token, name, count);
 }
 
 // ---------------------------------------------------------------- ad requests
@@ -209,6 +217,11 @@
 // ---------------------------------------------------------------- banners
 
 void AdConfig::LoadNetworkBannerAd(int position) {
+  if (position < kTopLeft || position > kBottomRight) {
+    engine::Log::Error(fmt::format("LoadNetworkBannerAd {}: the position must be an anchor from {} to {}",
+                                   position, kTopLeft, kBottomRight));
+    return;
+  }
   Engine::Current().sdk().ads.CreateNativeBanner(networkNativeUnitId, position, "", "");
 }
 
